When a catalogue row is refused for its parameters, the message leaves its author guessing. An unknown member is only called not a parameter of the kind, a missing required one is only "needed", and a value that does not fit is not shown. A most of "5" in quotes therefore gets "a whole number 0..10" with no hint of why. Each refusal should say what is accepted and, for a bad value, what the row gave. A whole number too large for 64-bit signed range should be refused the same way, not throw. Today's wording should stay at the start of each message.

`row_fault` is the place where a catalogue row meets the parameters of its check kind. It returns an empty string for a good row. Otherwise it returns a short text and leaves the name of the offending member in `key`. That text is what a person writing a catalogue has to work from, so its usefulness depends on how much it tells them.

Today it tells them little in three situations. An unknown member gives "not a parameter of" and the kind's name, without saying which parameters the kind does have. A required parameter that is absent gives the bare word "needed", although the parameter's words or range are at hand in `p`. A value that does not fit gives the accepted words or range, but not the value that was refused.

The last case is the most misleading, because the refused value can look right. If a `repeats` row has `most` written as the text "5", `v.isIntegral()` is false and the answer is "a whole number 0..10". The author reads that, looks at a 5, and sees nothing wrong. With the value shown in its JSON form the answer becomes `a whole number 0..10, not "5"`, and the quotation marks point at the mistake.

There is also a defect in the numeric test itself. It asks `isIntegral()` and then calls `asInt64()`. As I know the JSON library, `isIntegral()` is also true for an unsigned value above the signed 64-bit maximum, and `asInt64()` throws for such a value. So `most` set to 18446744073709551615 never reaches the comparison with `p.hi`, and the row ends in an exception instead of a refusal. Since I want every refused value to be shown, this one has to come back as a refusal too.

Asking `isInt64()` instead settles that. It is true for exactly the whole numbers that `asInt64()` can return, so the bounds are compared only when the conversion is safe. For whole numbers within that range both tests agree, and so do they for texts, booleans and null, which neither accepts. The bounds stay inclusive: 0 and 10 are still good values for `most`, and 12 is still refused.

The description of what a parameter takes is now needed in three places: for a missing parameter, for a bad value and in the list of a kind's parameters. I therefore give it one helper, `takes`, which builds "one of" with the words, or "a whole number" with the two bounds. The test of the value moves into `accepts`, so the loop in `row_fault` can say in one line that a value which is not accepted is answered with what is taken and what was given.

To show the value I use the JSON library's own writer instead of `asString()`. `asString()` drops the quotation marks, which are the very thing that separates "5" from 5, and it throws for a list or an object. The writer keeps the quotes and escapes a line break inside a text, so the refusal stays on one line. I set the indentation to nothing and turn comments off, because a comment beside the value in the catalogue could otherwise be carried into the message. It needs `json/writer.h`, which belongs to a library that is already in use here.

A list or an object is named as "a list" or "an object" and not written out. Neither can ever be right for a parameter, and its contents could be long without helping anyone. A member that is present but null is different from an absent one: `isMember` is true for it, so it goes on to the value test and is answered with "not null", even when the parameter is optional. It is refused today as well, so only the text grows.

For an unknown member I list the kind's parameters with what each one takes. A misspelt `mots` in a `repeats` row gives "not a parameter of repeats" today, and will give "not a parameter of repeats, which takes most (a whole number 0..10)". A kind with an empty parameter list, such as `polls_during`, says "which takes no parameters". I considered guessing the nearest name instead, but a guess needs a distance and a threshold, and it can be wrong, whereas the full list is short and always correct.

For a missing word, a `next_request` row without `after` gives "needed" today and will give "needed: one of lost|refused|accepted". The words come out with their '|' separators, exactly as the present refusal of a wrong word prints them. Reformatting them with commas would read slightly better, but it would change wording that exists already, and I want the additions to be additions only.

That is the general rule I keep to: each new text begins with the whole of the old one. The catalogue reader only tests whether the returned string is empty before it reports it, so it needs no change. A check that looks for the old wording inside a message still finds it. A test that compares a complete message for equality would notice the difference, and whether there is one still has to be checked.

The order of the checks does not move. Unknown members are still looked for before the parameters, `check` and `comment` are still passed over, and the first fault found is the one returned. Collecting all the faults of a row would be a larger change, because `key` holds a single name. It is set before each test as it is now, so it still names the member that the text is about.

Two comments deserve attention. The one on the parameter table should tell whoever adds a kind that `row_fault` quotes the key, bounds and words to the catalogue's author, since those strings become more visible. The comment inside the loop, which explains the word and number rules, belongs with `accepts` now, and its example of `most` at 12 has to show the longer text "a whole number 0..10, not 12". The opening description of the file can mention what the refusals contain.

Tests should pin down each kind of refusal together with the name left in `key`: the unknown member for a kind with a parameter and for one without, the missing `after`, a wrong word, and `most` as 12, as the text "5", as 2.5, as null and as a list. The number beyond the signed range should have its own case that expects a refusal and no exception. Rows with `most` at 0 and at 10, and one with `after` set to each of its three words, should still return an empty string, which guards the inclusive bounds and the splitting of the words.

@@ -2,12 +2,15 @@
  * Names the verdicts and folds two into one, holds the single table of check kinds with their
  * parameters and judges, checks a catalogue row against its kind's parameters, and gives the
  * recovery window. The catalogue finds a row's kind with find_check_kind and then checks the row
- * with row_fault.
+ * with row_fault, whose refusals say what the kind or the parameter takes and, for a value that
+ * does not fit, what the row gave.
  */
 #include "check_kinds.h"
 
 #include <algorithm>
 #include <sstream>
+
+#include <json/writer.h>
 
 #include "judges.h"
 
@@ -49,7 +52,8 @@
 {
     // Built once on first use, so the pointers find_check_kind returns stay good. Each parameter
     // reads {key, lo, hi, words, required}: next_request's after is a required word, and the rest
-    // are optional numbers.
+    // are optional numbers. row_fault quotes key, lo, hi and words to the catalogue's author, so
+    // the words stand here just as a row should write them.
     static const std::vector<CheckKind> kinds = {
         {"next_request",
          "the host's next request after the stimulus: which one, and when, as its profile says "
@@ -98,6 +102,59 @@
     return nullptr;
 }
 
+namespace {
+
+// What a parameter takes, as a refusal says it: "one of lost|refused|accepted" for next_request's
+// after, "a whole number 0..10" for repeats' most.
+std::string takes(const Parameter& p)
+{
+    if (p.words != nullptr) return std::string("one of ") + p.words;
+    return "a whole number " + std::to_string(p.lo) + ".." + std::to_string(p.hi);
+}
+
+// Whether a value fits its parameter. A word parameter must be a text equal to one of its
+// '|'-separated words. A number must be integral and within lo..hi.
+bool accepts(const Parameter& p, const Json::Value& v)
+{
+    if (p.words == nullptr) {
+        // isInt64 and not isIntegral: a whole number past the signed 64-bit range is integral
+        // too, and asInt64 throws for it.
+        return v.isInt64() && v.asInt64() >= p.lo && v.asInt64() <= p.hi;
+    }
+    if (!v.isString()) return false;
+    std::istringstream in(p.words);
+    for (std::string w; std::getline(in, w, '|');) {
+        if (v.asString() == w) return true;
+    }
+    return false;
+}
+
+// A refused value as the row wrote it, on one line: a text keeps its quotes, so that "5" is told
+// from 5. A list or an object is only named, since neither fits any parameter.
+std::string given(const Json::Value& v)
+{
+    if (v.isArray()) return "a list";
+    if (v.isObject()) return "an object";
+    Json::StreamWriterBuilder writer;
+    writer["commentStyle"] = "None";
+    writer["indentation"] = "";
+    writer["emitUTF8"] = true;
+    return Json::writeString(writer, v);
+}
+
+// The parameters of a kind with what each takes: "most (a whole number 0..10)" for repeats, "no
+// parameters" for polls_during.
+std::string parameters_text(const CheckKind& kind)
+{
+    if (kind.parameters.empty()) return "no parameters";
+    std::string text;
+    for (const Parameter& p : kind.parameters)
+        text += (text.empty() ? "" : ", ") + std::string(p.key) + " (" + takes(p) + ")";
+    return text;
+}
+
+}  // namespace
+
 std::string row_fault(const CheckKind& kind, const Json::Value& row, std::string& key)
 {
     for (const std::string& k : row.getMemberNames()) {
@@ -107,27 +164,20 @@
         // Set before the test so that, on a refusal, key names the unknown member. check and
         // comment are allowed in any row.
         key = k;
-        if (!known) return std::string("not a parameter of ") + kind.name;
+        if (!known) {
+            return std::string("not a parameter of ") + kind.name + ", which takes " +
+                   parameters_text(kind);
+        }
     }
     for (const Parameter& p : kind.parameters) {
         key = p.key;
         const Json::Value& v = row[p.key];
         if (!row.isMember(p.key)) {
-            if (p.required) return "needed";
+            if (p.required) return "needed: " + takes(p);
             continue;
         }
-        // A word parameter must be a text equal to one of its '|'-separated words. A number must
-        // be integral and within lo..hi, so repeats with most 12 gives "a whole number 0..10".
-        if (p.words != nullptr) {
-            const std::string words = p.words;
-            std::istringstream in(words);
-            bool ok = false;
-            for (std::string w; std::getline(in, w, '|');)
-                ok = ok || (v.isString() && v.asString() == w);
-            if (!ok) return "one of " + words;
-        } else if (!v.isIntegral() || v.asInt64() < p.lo || v.asInt64() > p.hi) {
-            return "a whole number " + std::to_string(p.lo) + ".." + std::to_string(p.hi);
-        }
+        // So repeats with most 12 gives "a whole number 0..10, not 12".
+        if (!accepts(p, v)) return takes(p) + ", not " + given(v);
     }
     // On "", key holds the last parameter looked at and means nothing.
     return "";
